When SystemConfigFile::update cannot write or put in place a file's new version, callers get only Outcome::Failed, without the system's reason. A lost owner or a failed folder sync passes silently. Record these problems in the system log with the file's path, leaving outcomes unchanged.

Once `change` has returned a replacement, `update` can fail in several ways: the temporary file cannot be created, `fchmod`, the write, `fsync` or `close` fails, or `renameat` is refused. All of them become `Outcome::Failed`, which carries no reason, and `errno` is never recorded. Two more problems do not even change the outcome. The result of `fchown` goes into an unused variable, although an existing file is documented to keep its owner, and the result of the folder's `fsync` is dropped.

I want the reason written down where it is still known. Returning it would mean widening `Outcome`, which callers already use, so logging fits better. I choose `syslog` because it belongs to the same system interface as the calls around it, and because a message on standard error is easily lost when a program changes files under /etc from a desktop session. A small lambda keeps the message format the same for each step and takes its text from `std::generic_category()`.

Order matters in the failure branch: `unlinkat` may overwrite `errno`, so the report has to come before the cleanup. The `written` flag already separates a failed write from a failed rename, so the message can say which one happened. The owner and folder sync problems are warnings, since the update still goes on to `Outcome::Done`. A filesystem that cannot sync folders would cause that warning on each replacement, which I accept because the missing guarantee is real.

Take /etc/example.conf on a full disk. Today `writeAll` fails, the temporary file is unlinked and the caller gets `Failed`. With the change the result is the same, but the log also holds "/etc/example.conf: cannot write the new file: No space left on device". If `fchown` fails with EPERM when running as root, the result is still `Done`, now with a warning about the owner. A test should pin down that the outcomes stay the same and that no temporary file remains after a failed rename.

@@ -12,6 +12,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "platform/FileDescriptor.h"
@@ -263,19 +264,30 @@
     if (!replacement)
         return Outcome::Done;
 
+    // The outcome cannot carry the system's reason, so it is logged while errno still holds it.
+    const auto report = [&file](int priority, const char* problem) {
+        const std::string reason = std::generic_category().message(errno);
+        ::syslog(priority, "%s: %s: %s", file.c_str(), problem, reason.c_str());
+    };
+
     std::string temporary;
     FileDescriptor out = createTemporary(folder.get(), name, exists ? (info.st_mode & 07777) : newFileMode, temporary);
-    if (!out.isValid())
-        return Outcome::Failed;
-    if (exists && ::geteuid() == 0) [[maybe_unused]]
-        const int owned = ::fchown(out.get(), info.st_uid, info.st_gid);
+    if (!out.isValid()) {
+        report(LOG_ERR, "cannot create a temporary file beside it");
+        return Outcome::Failed;
+    }
+    if (exists && ::geteuid() == 0 && ::fchown(out.get(), info.st_uid, info.st_gid) != 0)
+        report(LOG_WARNING, "cannot keep the owner");
     const bool written = (!exists || ::fchmod(out.get(), info.st_mode & 07777) == 0) && out.writeAll(*replacement)
                          && ::fsync(out.get()) == 0 && ::close(out.release()) == 0;
     if (!written || ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) != 0) {
+        // Before the cleanup, which may change errno.
+        report(LOG_ERR, written ? "cannot move the new file into place" : "cannot write the new file");
         ::unlinkat(folder.get(), temporary.c_str(), 0);
         return Outcome::Failed;
     }
-    ::fsync(folder.get());
+    if (::fsync(folder.get()) != 0)
+        report(LOG_WARNING, "replaced, but the folder cannot be synced");
     return Outcome::Done;
 }
 
